When the assignment dialog wrongly refuses the track entry " +12 ", the track number test leaves it open and can wait forever instead of failing. It should report that OK left the dialog open and then finish, as the port range test does.

The track number test ends its dialog steps by typing " +12 " and clicking IDOK, and then the lambda returns. It never checks that the click closed the dialog. AssignPanelWidget runs the dialog modally, so if OK refuses the entry, nothing is left to close the dialog and the call probably never returns. The checks after it, starting with the count of four boxes, are then never reached. A regression in parsing blanks or a sign would show up as a stalled run rather than a named failure.

The port range test already handles this after its last OK. It processes pending events, looks at isVisible, records a failure and clicks IDCANCEL so that the modal call can return. Copying that block into the track test would work, but the two copies could drift apart again. I prefer one fixture helper, ClickOkToClose, which both tests call for the OK that must succeed. The refused entries keep their plain click, because there the dialog is supposed to stay open.

Take " +12 " as the example. If the dialog accepts it, the present lines and the new ones both end with a closed dialog, and the helper finds isVisible false and does nothing more. If the dialog refuses it, the present lines leave the lambda with the dialog open. With the helper, the test records "OK left the dialog open", cancels, and goes on to the checks after AssignPanelWidget. The box count then fails too, because the refusal probably adds a fifth message to the expected four.

The helper has to use ADD_FAILURE rather than a fatal assertion, since a fatal one would return before the cancel click. It also has to process events before looking at isVisible, so that a pending close is not mistaken for a refusal. The port range test keeps its check, its message and its order of steps. The only difference there is that a failure is reported at the helper's line, and the test's name still tells which dialog it was.

@@ -65,6 +65,19 @@
         QTest::keyClicks(c->lineEdit(), text);
     }
 
+    // Clicks the OK that has to be accepted. If the dialog stays open all the same, the failure is
+    // recorded without leaving the function, and the dialog is cancelled so that the modal call
+    // can return.
+    static void ClickOkToClose(QWidget* d)
+    {
+        ClickId(d, IDOK);
+        QApplication::processEvents();
+        if (d->isVisible()) {
+            ADD_FAILURE() << "OK left the dialog open";
+            ClickId(d, IDCANCEL);
+        }
+    }
+
     CEnginePortsHost portsHost;
 };
 
@@ -91,7 +104,7 @@
         }
         TypeIntoCombo(d, kAssignTrackId, QStringLiteral(" +12 "));
         SaveDialogPicture(d, "widget-assign");
-        ClickId(d, IDOK);
+        ClickOkToClose(d);
     });
     EXPECT_TRUE(AssignPanelWidget(nullptr, panel.get(), knob));
     ASSERT_EQ(boxes.texts.size(), 4u);
@@ -140,14 +153,7 @@
         for (int i = 0; i < 5; ++i)
             QTest::keyClick(c, Qt::Key_Up);
         EXPECT_EQ(c->currentIndex(), 0);
-        ClickId(d, IDOK);
-        QApplication::processEvents();
-        if (d->isVisible()) {
-            // The failure is recorded without leaving the function, and the dialog is cancelled so
-            // that the modal call can return.
-            ADD_FAILURE() << "OK left the dialog open";
-            ClickId(d, IDCANCEL);
-        }
+        ClickOkToClose(d);
     });
     EXPECT_TRUE(AssignPanelWidget(nullptr, panel.get(), button));
     ASSERT_EQ(boxes.texts.size(), 1u);
